Once the table of failed sign-ins is full, every further new key makes recordFailure go through the whole table, often twice, with the mutex held, only to make room for that single key. While many distinct keys arrive, each sign-in that consults the table waits behind those passes. Make this cost rare in a large table. It is acceptable that a prune there drops about one percent of the limit in oldest runs, even when dropping finished runs alone would have sufficed. The limit must still hold after each failure is recorded, and tables with a small limit must keep as many runs as today.

recordFailure calls pruneLocked when a new key takes runs_ above limits_.maxTracked. pruneLocked first uses std::erase_if to drop each run whose window has passed, which visits every entry. If the table is still too large, a loop finds the entry with the smallest last using std::min_element, which is another full pass, and erases it. The loop repeats until the size is back at the limit.

The cause of the cost is where that loop stops. It leaves exactly limits_.maxTracked entries, so the very next new key exceeds the limit again. With the default limit of 20000 and no finished runs, key 20001 costs two passes over the table and frees one place, and the key after it costs the same. The comment in recordFailure says that repeated failures skip the scan, which is true, but new keys in a full table never do. All of this runs under mu_, so other users of the same throttle wait for it.

The remedy is to let a prune go somewhat below the limit, so that one scan pays for many new keys. I leave one hundredth of the limit free, computed by integer division. For 20000 the target is 19800: key 20001 then drops 201 runs, the next 200 new keys need no prune, and the 201st triggers the next one. The loss is small, and it falls on the runs whose last failure is longest ago, which are the closest to being forgotten anyway.

Lowering the target alone would make a single prune much worse, because the present loop would call std::min_element 201 times. I therefore collect the iterators of the map in a vector and let std::nth_element move the oldest ones to the front, which takes linear time on average. Erasing from a std::unordered_map invalidates only iterators to the erased element, so the collected iterators remain usable while the others are erased. A full sort would also work, but the order among the dropped runs does not matter.

A structure ordered by age would avoid the scan altogether and keep exactly limits_.maxTracked runs. It would need another member in the class and upkeep on each recorded failure and each forget. That is a lot of machinery for a table that is probably below its limit most of the time, and the class declaration can stay as it is with the batch approach.

One case needs a decision: finished runs may bring the table under the limit but not under the target. If 150 of 20001 runs are finished, 19851 remain, and the present code stops there. If I stopped there too, a steady trickle in which roughly one run finishes per new key would still scan on each of them. So the target applies after every prune, and in this example 51 more runs go. This means live runs can be dropped although the table already fits, and their keys start counting from zero at the next failure.

Small limits keep their present behaviour, because the hundredth rounds down to zero for any limit below 100. With a limit of 3, the fourth key leaves 3 runs and drops the single oldest one, under both the old and the new lines. With a limit of 0, the target is 0 and every run goes, as now; the cut then lies at the end of the vector, which std::nth_element accepts. Runs with equal last values have no defined order among them, which was already so, since the present choice depends on the iteration order of the map.

The vector is a new allocation inside a prune, one iterator per remaining run. If it failed, the exception would leave recordFailure after the failure had been counted, and the next new key would try to prune again. The comments need care as well: the one in recordFailure should say that most new keys in a large table skip the scan too, and the one above pruneLocked should describe the target.

A test can pin this down through waitFor, with failuresBeforeWait set to 1 and a distinct time for each key. With a limit of 200 the target is 198, so key 201 should drop the three oldest keys, whose wait becomes 0, while the fourth still has to wait. A second test with a limit of 3 should show that only the oldest key is dropped. A third should let some runs finish before the prune and check that the newest key still has its wait.

@@ -1,14 +1,43 @@
 /*
  * Counts failed sign-ins per key in memory and tells how long a key must wait before the next try.
  * Callers ask waitFor, report a failure with recordFailure and drop the count with forget; one
- * mutex guards the shared table. The functions at the end hand out process-wide instances with
- * their own limits, whose counts are lost on restart.
+ * mutex guards the shared table. A table that outgrows its limit loses its oldest runs, in a large
+ * table many at a time. The functions at the end hand out process-wide instances with their own
+ * limits, whose counts are lost on restart.
  */
 #include "accounts/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vt::accounts {
+
+namespace {
+
+// A prune leaves one place in this many free, so a full table is not scanned for every new key.
+constexpr std::size_t kFreeShare = 100;
+
+// How many keys a prune keeps at most: 19800 for a limit of 20000. A limit below 100 leaves no
+// place free and is kept in full.
+std::size_t keysAfterPrune(std::size_t maxTracked) { return maxTracked - maxTracked / kFreeShare; }
+
+// Erases the count entries whose last failure is oldest; count must not exceed the table's size.
+// They are selected together, not searched for one by one. Entries of equal age go in any order.
+template <typename Runs>
+void dropOldest(Runs& runs, std::size_t count) {
+  using Entry = typename Runs::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(runs.size());
+  for (auto it = runs.begin(); it != runs.end(); ++it) entries.push_back(it);
+  const auto cut = entries.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(entries.begin(), cut, entries.end(),
+                   [](const Entry& a, const Entry& b) { return a->second.last < b->second.last; });
+  // Erasing one entry leaves the iterators to the others valid.
+  std::for_each(entries.begin(), cut, [&](const Entry& entry) { runs.erase(entry); });
+}
+
+}  // namespace
 
 std::chrono::seconds LoginThrottle::waitAfter(int failures) const {
   if (failures < limits_.failuresBeforeWait) return std::chrono::seconds(0);
@@ -37,7 +66,8 @@
   if (!added && now - run.last >= limits_.window) run.failures = 0;
   ++run.failures;
   run.last = now;
-  // Only a new key can grow the table, so repeated failures skip the scan.
+  // Only a new key can grow the table, so repeated failures skip the scan. In a large table most
+  // new keys skip it too, since each prune leaves some places free.
   if (added && runs_.size() > limits_.maxTracked) pruneLocked(now);
 }
 
@@ -46,16 +76,13 @@
   runs_.erase(std::string(key));
 }
 
-// Drops finished runs first; when a flood of distinct keys leaves the table still too full, the
-// runs with the oldest failures go, so memory stays bounded.
+// Drops finished runs first; when more than keysAfterPrune remain, the runs with the oldest
+// failures go too, so memory stays bounded and the next new keys find room without a scan.
 void LoginThrottle::pruneLocked(Clock::time_point now) {
   // The caller must hold mu_.
   std::erase_if(runs_, [&](const auto& entry) { return now - entry.second.last >= limits_.window; });
-  while (runs_.size() > limits_.maxTracked) {
-    auto oldest = std::min_element(runs_.begin(), runs_.end(),
-                                   [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    runs_.erase(oldest);
-  }
+  const std::size_t keep = keysAfterPrune(limits_.maxTracked);
+  if (runs_.size() > keep) dropOldest(runs_, runs_.size() - keep);
 }
 
 LoginThrottle& accountAtAddressLoginThrottle() {
